A click action that cannot be performed, because its number is unknown or because the player or media service it needs is absent, does nothing and leaves no trace. The event log should record the action number and the reason, so that a dead button can be explained.

performAction fails silently in two ways. When a service pointer is null, the guard in the case simply skips the work: action 5 returns at once if actions is null, and action 18 skips seekStream(-10000) if media is null. When the number matches no case, the default label returns. From outside, a damaged action number, a run without a sound engine and a click that never reached the object all look the same. Null services are legitimate, since InteractionServices documents both pointers as optional, so doing nothing remains the right behaviour. Only the explanation is missing.

I put the service checks in one place ahead of the switch, with a small lambda that writes an "action" event holding the number and an error text. Reporting inside each case would repeat the same call in every guard and make the short cases harder to read. The checks only report and do not return, so each case still decides what happens. That matters for action 13, which runs the object's script when its target is empty, even without media. A message box would be too intrusive, because a player without sound is a normal configuration.

With media null, action 18 currently returns without any record. It will still return without seeking, but the log gets action 18 with the error "no sound engine". Action 42 currently falls to default and returns; it will write action 42 with "unknown action" and then return. With actions null, action 5 gives "no player service". If log is null, the lambda returns before writing, so such a setup sees no difference.

A test should pin down one event for each of the three reasons, and no "action" event when the needed service is present. I still have to check that layerRelease hands back 0 for actions it has already carried out itself; it probably does, but otherwise those would be reported as unknown. The comment saying that unknown numbers do nothing also needs to mention the event.

@@ -372,8 +372,18 @@
     MediaActions* media = services_.media;
     // Every action uses the pointer position of the last event.
     const gfx::Point at = lastPointer_;
-    // Unknown action numbers do nothing. The page-switch cases break out to reevaluate the hot
-    // object; every other case returns.
+    // An action that cannot be performed says why in the event log.
+    auto notPerformed = [this, action](const char* reason) {
+        if (services_.log == nullptr) return;
+        services_.log->write("action", {{"action", action}, {"error", reason}});
+    };
+    // Actions 5, 6 and 12 need the ClickActions service. Actions 13 to 18 need the MediaActions
+    // service; without it, 13 with an empty target still runs the object's script.
+    if (actions == nullptr && (action == 5 || action == 6 || action == 12))
+        notPerformed("no player service");
+    if (media == nullptr && action >= 13 && action <= 18) notPerformed("no sound engine");
+    // Unknown action numbers do nothing beyond that event. The page-switch cases break out to
+    // reevaluate the hot object; every other case returns.
     switch (action) {
     case 5: {
         if (actions == nullptr) return;
@@ -422,7 +432,9 @@
     case 18:
         if (media) media->seekStream(-10000);
         return;
-    default: return;
+    default:
+        notPerformed("unknown action");
+        return;
     }
     // A page switch: what is under the pointer on the new page becomes hot.
     reevaluate(at.x, at.y);
